The screen benchmark handles broken preconditions badly. If a popup refuses to close while the queue is being emptied, it loops forever without a word. If the status screen is missing, it crashes, and if only the status label is missing, it prints a line and measures anyway. In each of these cases it should stop promptly with a non-zero exit status and a message saying what is wrong.

The loop in `dismissAll` runs until `popups().events()` is empty, and each pass asks `closePopup` to remove the first event. The comment above it admits that the loop ends only when each call really removes that event. If a change in the popup screen breaks this, the benchmark spins without printing anything, and under callgrind that is hard to tell from a slow run. In `countTexts`, the result of `findChild<ScreenStatus*>()` is dereferenced at once to look for `pStatusLabel`, so a missing screen is a null dereference. A missing label is noticed, but the code only prints a line and carries on measuring `setStatusText`, which yields figures for a text that may not be on display.

All three cases mean that the state the benchmark relies on isn't there, so continuing makes no sense. I want one small function that prints a message with the `counted_screens:` prefix, flushes the streams and calls `_exit(1)`. Returning an error through `dismissAll` and `countTexts` would burden every caller with a check that has only one sensible answer. Plain `exit` is wrong because the bus thread is still running, and `_exit` skips the stdio flush, so the flush has to come first. Marking the function `[[noreturn]]` makes it plain that `screen` is not null after its check.

For the popup loop I consider a time limit, but with many popups under callgrind a fair limit is hard to choose. Checking for progress is exact: I remember the event id, close the popup, and ask `eventExistInPopupList` whether that id is still queued. Comparing queue lengths would be less precise, because another popup could enter while one leaves. The declared contract of `closePopup` is that an event closed by the user is removed, while the two-second stay applies to events that go away by themselves. One call with `true` should therefore be enough.

Take a queue of three popups whose first id is 0x20000, and suppose `closePopup` leaves that one in place. Today the loop calls `closePopup` for the same id again and again. With the check, the first pass prints "counted_screens: popup 0x20000 does not close, 3 in the queue" and ends with status 1. If all three close properly, the loop runs three passes as before. If the status screen exists without a child named `pStatusLabel`, today's message is "no label of the status" and the measurements follow; afterwards the same message is printed and none of the status text measurements start.

The counted figures should not move, since `dismissAll` works outside of what counts and the screen and label checks come before the status text loop. The comments on the popup loop and on the label describe the old behaviour, so they have to change too. What still has to be checked is that whatever starts the benchmark treats a non-zero status as a failure, which it probably does. A normal run should pin down that none of the three messages appears.

@@ -37,6 +37,15 @@
     QCoreApplication::processEvents();
 }
 
+// Ends the program with a message, where going on would hang, crash or count the wrong thing.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "counted_screens: %s\n", qPrintable(message));
+    // `_exit` because the bus thread still runs; it does not flush stdio.
+    std::fflush(nullptr);
+    _exit(1);
+}
+
 ScreenPopup& popups()
 {
     // The cast holds only as long as the screen for `SCREEN_POPUP` is a `ScreenPopup`.
@@ -66,11 +75,17 @@
 // The popups that stay for their minimum time are closed as the user would, outside of what counts.
 void dismissAll()
 {
-    // The model is emptied first so no popup comes back. The loop ends only when each `closePopup`
-    // removes the first event.
+    // The model is emptied first so no popup comes back. A popup that `closePopup` leaves in the
+    // queue would keep the loop going forever, so it ends the program instead.
     model().setSystemEvents(QList<fmmi_evt_t>());
-    while (!popups().events().isEmpty())
-        popups().closePopup(popups().events().first().eventId, true);
+    while (!popups().events().isEmpty()) {
+        const uint32_t eventId = popups().events().first().eventId;
+        popups().closePopup(eventId, true);
+        if (popups().eventExistInPopupList(eventId))
+            fail(QString("popup 0x%1 does not close, %2 in the queue")
+                     .arg(eventId, 0, 16)
+                     .arg(popups().events().size()));
+    }
     settle();
 }
 
@@ -185,11 +200,12 @@
     window->showScreen(Screen::SCREEN_STATUS, false);
     settle();
     ScreenStatus* const screen = window->findChild<ScreenStatus*>();
-    QLabel* const label = screen->findChild<QLabel*>("pStatusLabel");
-    // The message only reports the missing label; the measure below runs through `setStatusText`
-    // either way.
-    if (!label)
-        std::fprintf(stderr, "counted_screens: no label of the status\n");
+    if (!screen)
+        fail("no status screen");
+    // Without the label the measure below would still run through `setStatusText`, but its figures
+    // would not be those of a text that is shown.
+    if (!screen->findChild<QLabel*>("pStatusLabel"))
+        fail("no label of the status");
     for (int length : {1, 10, 100, 1000}) {
         counted::warm("a status text shown, by characters", "", length, [screen, length] {
             // "-" first, so that the measured text is always a change.
